Some Unicode text spells a character that Big5 holds in a way the Big5 code does not recognise. A CJK compatibility ideograph such as U+F90A becomes "?" although the ordinary ideograph U+91D1 has a code, and a variation selector behind a character adds a stray "?" and one byte. Exported files lose characters, and length limits miscount. A code point that Big5 lacks should take the code of its single canonical equivalent, in per-character lookups too. Variation selectors following a character should cost no bytes, write nothing, and stay with that character when text is cut.

The lookup in big5Code asks iconv about exactly one code point. When iconv refuses it, code stays -1, and that answer goes into conv.cache. Nothing asks whether Unicode has another code point for the same character. toBig5 then appends '?' for the negative code, and the character is gone from the output.

Two kinds of input suffer from this. The first is a code point with a canonical singleton equivalent. The CJK compatibility ideographs are the main group, and U+2126, the ohm sign, which is equivalent to the Greek capital omega, is a smaller case. Unicode treats each pair as the same character, so writing '?' loses information that Big5 could carry. The second kind is the variation selector, which only chooses a glyph for the character before it. Both big5ByteCount and toBig5 loop over toUcs4(), so they treat a selector as a character of its own, which gets a '?' and one byte.

For the first kind I put the fallback inside big5Code, because measuring, cutting and encoding all rest on that lookup. If only toBig5 substituted the equivalent, U+F90A would be measured as one byte and written as two, and the match between count and output that the file comment promises would break. The wrappers Big5Code and Big5CharLen in core/vb.cpp therefore see the better answer as well, which the task asks for. The fallback runs only after iconv has failed, so a code point that already has its own Big5 code keeps it.

I considered calling QString::normalized on the whole text instead. That would also convert code points that Big5 holds directly, and it would make cutting awkward, because cutToBig5Bytes has to return a leading part of the caller's own text and not of a normalised copy. Asking QChar about the one code point that failed is narrower and needs no mapping of positions.

I accept only the QChar::Canonical tag. Unicode also has compatibility decompositions, for example from full-width letters to ASCII, but those change how the text looks and how wide it is. I also require the decomposition to be exactly one code point. An accented letter that splits into a base and a combining mark has no single code to borrow, so it keeps whatever result iconv gives it now.

The equivalent goes back through big5Code rather than through a second iconv call written beside the first. That way an equivalent in the ASCII range, such as the letter K for the Kelvin sign U+212A, takes the ordinary ASCII path, and other equivalents use the cache. The nested call finishes before conv.cache.emplace stores the outer result, and no iterator is held across it. Canonical mappings do not form cycles, so the recursion ends.

The selectors cannot be solved in big5Code or big5CharBytes. The header promises that big5CharBytes returns 1 or 2, and a result of zero for a selector would break that for anyone asking about a single code point. Whether a selector is free depends on what stands before it, so the decision belongs to the loops over text. I introduce characterAt, which returns the base code point together with the position after any selectors that follow it. The three text functions then measure or encode the base and jump to that position.

The present loop in cutToBig5Bytes already joins surrogate pairs by hand, while the other two functions leave that to toUcs4(). Teaching both styles about selectors would mean two versions of the same rule. I move the pair test into codePointAt and let all three functions step through characterAt. This also matters for the selectors themselves, because the range U+E0100 to U+E01EF needs surrogate pairs in a QString. A lone surrogate now reaches big5Code as it is, where toUcs4() supplies a replacement character. Neither should have a Big5 code, so the result is still one '?'.

Take the text U+4E2D, U+FE00, "A". Today big5ByteCount gives 2 + 1 + 1 = 4, and toBig5 writes the bytes A4 A4, then '?', then 'A'. With characterAt the first step covers both U+4E2D and U+FE00, so the count is 3 and the bytes are A4 A4 followed by 'A'. Cutting the same text to 2 bytes returns only U+4E2D today, because the selector would raise the total to 3. Afterwards it returns U+4E2D with its selector, which still takes 2 bytes and preserves the chosen glyph.

Now take U+F90A alone. Today iconv gives no code for it, so big5Code returns -1, the count is 1 and the output is "?". Afterwards big5Code returns the same value as for U+91D1, the count is 2 and the output is the two bytes of that ideograph. A field near its limit can therefore become too long with such a character in it. That is correct, since the limit is meant in Big5 bytes: the track check in invoices/invoice_track_form.cpp compares the count with 7, and the sheet cuts text whose count exceeds its limit.

A selector with no character before it has nothing to belong to. At the start of a text it becomes the base itself and is written as one '?', and further selectors directly behind it are absorbed. A selector after a character that Big5 cannot hold is absorbed too, so a heart emoji with U+FE0F becomes one '?' where it gives two now. I find that right, because the reader sees one character.

Tests should pin down that U+F90A and U+91D1 have the same code and length, and that a full-width letter is not turned into ASCII. For selectors, they should cover one from each range, a cut that lands exactly on the base character, and a selector at the start. The most useful general check is that big5ByteCount equals the size of toBig5 for every sample. The existing expectations for an emoji between two letters should hold unchanged, since a surrogate pair without a selector is still one character of one byte.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and encodes text by its size in Big5. All of it rests on one lookup per code
  * point, which passes ASCII through, asks iconv for the rest and caches the answer per thread,
- * failures included. A character outside Big5 counts as one byte, matching the single '?' the
- * encoder writes for it.
+ * failures included. A code point that Big5 lacks takes the code of its canonical equivalent, if
+ * that has one. Text is walked in whole characters: a code point together with the variation
+ * selectors behind it, which take no bytes. A character outside Big5 counts as one byte, matching
+ * the single '?' the encoder writes for it.
  */
 #include "platform/text/big5.h"
 
@@ -25,6 +27,53 @@
             iconv_close(cd);
     }
 };
+
+// The one code point that Unicode defines as the same character as c, 0 when there is none:
+// U+91D1 for the compatibility ideograph U+F90A. Looser mappings, such as full-width letters to
+// ASCII, are not followed, since they change the text.
+char32_t canonicalEquivalent(char32_t c)
+{
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return 0;
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    if (parts.size() != 1)
+        return 0;
+    return char32_t(parts.first());
+}
+
+// Variation selectors only choose a glyph for the character before them.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct TextCharacter {
+    char32_t base;
+    qsizetype end; // where the next character starts
+};
+
+// A surrogate pair is read as one code point, a lone surrogate as itself.
+TextCharacter codePointAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    if (pair)
+        return {QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)), pos + 2};
+    return {char32_t(text.at(pos).unicode()), pos + 1};
+}
+
+// The code point at pos, with its end moved past the variation selectors that follow it.
+TextCharacter characterAt(QStringView text, qsizetype pos)
+{
+    TextCharacter ch = codePointAt(text, pos);
+    while (ch.end < text.size()) {
+        const TextCharacter next = codePointAt(text, ch.end);
+        if (!isVariationSelector(next.base))
+            break;
+        ch.end = next.end;
+    }
+    return ch;
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
         // High byte first: A4 then 40 gives 0xA440, so a code above 0xFF means two bytes.
         for (char *b = out; b < outp; ++b)
             code = (code << 8) | static_cast<unsigned char>(*b);
+    } else if (const char32_t same = canonicalEquivalent(c)) {
+        code = big5Code(same);
     }
     conv.cache.emplace(c, code);
     return code;
@@ -65,8 +116,11 @@
 int big5ByteCount(const QString &text)
 {
     int total = 0;
-    for (char32_t cp : QStringView(text).toUcs4())
-        total += big5CharBytes(cp);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TextCharacter ch = characterAt(text, pos);
+        total += big5CharBytes(ch.base);
+        pos = ch.end;
+    }
     return total;
 }
 
@@ -75,18 +129,15 @@
     int total = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        // A surrogate pair is measured and kept as one character, never split by the cut.
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
-                          && text.at(end + 1).isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
-                                 : char32_t(text.at(end).unicode());
-        const int n = big5CharBytes(cp);
+        // The cut never splits a surrogate pair or parts a character from its selectors.
+        const TextCharacter ch = characterAt(text, end);
+        const int n = big5CharBytes(ch.base);
         // A character that does not fit whole is left out: a limit of 3 keeps one two-byte
         // character, not two.
         if (total + n > bytes)
             break;
         total += n;
-        end += pair ? 2 : 1;
+        end = ch.end;
     }
     return text.left(end);
 }
@@ -95,8 +146,10 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (char32_t cp : QStringView(text).toUcs4()) {
-        const int code = big5Code(cp);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TextCharacter ch = characterAt(text, pos);
+        pos = ch.end;
+        const int code = big5Code(ch.base);
         // Tested first, since -1 would otherwise reach the last branch and be written as byte
         // 0xFF.
         if (code < 0)
